The checks of what input does during a run leave parts of the agreed rules open. The held parts are compared without regard to order, although they are meant to follow the Tab key's order without the start button. In the chart menu, the exact-solution choice and the logarithmic scale are not checked for being available, so either could be blocked during a run unnoticed. Please cover both, and check over the menu as it is really offered that a run going on closes just the two save items, and that zooming affects just the return to the original scale.

The test of the held parts builds a `std::set` from what `PartsHeldDuringRun` returns and compares it with the expected names, then compares sizes to catch repeats. That settles which parts are held, but a set sorts its contents, so the order of the returned vector is lost. The header promises an order: the parts the Tab key visits except «Старт!», in their order. A front end may rely on that, so the promise deserves a check.

The chart menu test has a similar gap. It goes through its states and checks the two save items, `cmUndoZoom`, and a list of items that must always be enabled: `cmCopyPicture`, `cmSavePicture` and `cmCopyLink`. The header's enumeration also has `cmPreciseExact` and `cmLogScale`, and neither is passed to `ChartMenuItemEnabled` in that loop. The header limits only the save items and the return to the original scale. It also says that the exact-solution choice applies to runs started after it, so choosing it while a run goes on makes sense. Both therefore belong among the items that are always enabled.

An example shows the first gap. Suppose the Tab key visits A, B, the start button and C, and the function returns C, A, B. Under the present lines the set holds A, B and C, the sizes are both 3, and the test passes. With the new check the expected vector is A, B, C, and comparing it with C, A, B fails. For the menu, take the state with a run, running and not zoomed. If `ChartMenuItemEnabled` answered false for `cmPreciseExact` there, nothing in the present loop would notice, whereas the extended list expects true and reports it.

For the order I take the expectation from `TabOrder` in the layout instead of writing the names out. The existing test already draws its names from the layout, so that a new edit box needs no change in the test, and a list of literals would give that up. I put this in a test of its own and leave the set comparison alone, because the two answer different questions: the set is built from the entries themselves, while the order comes from the tab table. If an entry were missing from the tab table, the set comparison could still say so.

Leaving out the start button by name has one trap. If its name never occurred in `TabOrder`, the filter would remove nothing and the test would say less than it seems to. I therefore also expect the filtered list to be exactly one shorter than the tab order, which follows from the header's wording that the Tab key visits the start button too.

Extending the hand-written list closes today's gap in the menu, but an item added later could be forgotten in the same way. So I also want a test that walks `ChartMenuItems`, the table that the front ends show. For each item it compares the answer for an ended run with the answer for a run going on, and expects a difference exactly for `cmSaveData` and `cmSaveAttempts`. It does the same for an unzoomed and a zoomed chart, where only `cmUndoZoom` may differ. With a run shown and no zoom, `cmSaveData` goes from true to false when the run is going on, while `cmUndoZoom` is false both times.

Comparing pairs of answers says nothing about items that are disabled in both states, which is why the explicit list of always enabled items stays and grows. The walk could also pass without proving much if the table were empty or lacked the items with rules. I collect the actions seen, expect no repeats, and expect the two save items and `cmUndoZoom` to be among them. The item's text and the state go into the failure message, since a bare true or false from a loop is hard to place.

Nothing in the program has to change. The new code names `std::vector` for the expected order, so I include its header directly instead of relying on another header to bring it in. The new expectations rest on the documented rules. The one point I infer is that the two checkable items probably have no further condition in the implementation, since the header states none.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(RunInput, ARunHoldsEveryEntryAndTheMethodButNotTheStartButton)
 {
@@ -21,6 +22,19 @@
     EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected);
     // The set drops repeats; equal sizes show that no part is listed twice.
     EXPECT_EQ(held.size(), expected.size());
+}
+
+TEST(RunInput, TheHeldPartsComeInTheTabOrder)
+{
+    const TMainFormLayout& layout = MainFormLayout();
+    const std::string start = layout.StartButton.Name;
+    std::vector<std::string> expected;
+    for (const char* name : layout.TabOrder)
+        if (name != start)
+            expected.push_back(name);
+    // The Tab key visits the start button once; otherwise leaving it out would show nothing.
+    EXPECT_EQ(expected.size() + 1, layout.TabOrder.size());
+    EXPECT_EQ(PartsHeldDuringRun(), expected);
 }
 
 TEST(RunInput, EscGoesToTheInnermostOpenThingAndEndsTheRunOnlyWithNothingOpen)
@@ -51,6 +65,31 @@
             << c.Running << ' ' << c.Repeat << ' ' << c.Since;
 }
 
+TEST(ChartMenu, ARunGoingOnTouchesOnlyTheSaveItemsAndAZoomOnlyItsUndoing)
+{
+    // The items come from the menu itself, so one added there is tried without a change here.
+    std::set<TChartMenuAction> tried;
+    for (const TChartMenuItem& item : ChartMenuItems()) {
+        const TChartMenuAction action = item.Action;
+        tried.insert(action);
+        // The charts show a run throughout; it has ended or goes on.
+        for (const bool zoomed : {false, true})
+            EXPECT_EQ(ChartMenuItemEnabled(action, {true, false, zoomed})
+                          != ChartMenuItemEnabled(action, {true, true, zoomed}),
+                      action == cmSaveData || action == cmSaveAttempts)
+                << item.Text << ' ' << zoomed;
+        for (const bool running : {false, true})
+            EXPECT_EQ(ChartMenuItemEnabled(action, {true, running, false})
+                          != ChartMenuItemEnabled(action, {true, running, true}),
+                      action == cmUndoZoom)
+                << item.Text << ' ' << running;
+    }
+    // No item is listed twice, and those with a rule of their own were among the tried.
+    EXPECT_EQ(tried.size(), ChartMenuItems().size());
+    for (const TChartMenuAction ruled : {cmSaveData, cmSaveAttempts, cmUndoZoom})
+        EXPECT_EQ(tried.count(ruled), 1u) << ruled;
+}
+
 TEST(ChartMenu, NoDataIsSavedBeforeARunOrDuringOneAndOnlyAZoomedChartUnZooms)
 {
     // All eight states are tried, including a running chart that has no run yet.
@@ -63,7 +102,9 @@
                 for (const TChartMenuAction save : {cmSaveData, cmSaveAttempts})
                     EXPECT_EQ(ChartMenuItemEnabled(save, state), hasRun && !running);
                 EXPECT_EQ(ChartMenuItemEnabled(cmUndoZoom, state), zoomed);
-                for (const TChartMenuAction always : {cmCopyPicture, cmSavePicture, cmCopyLink})
+                // The two items with a check mark can be switched during a run as well.
+                for (const TChartMenuAction always :
+                     {cmCopyPicture, cmSavePicture, cmCopyLink, cmPreciseExact, cmLogScale})
                     EXPECT_TRUE(ChartMenuItemEnabled(always, state));
             }
 }
